The selection code of TimeAxisListModel states the same few rules several times over. Whether a row exists is spelled out separately in data(), isSelected(), select() and deselect(). Rewriting the flags of the whole list is a loop of its own in selectAll(), clearSelection(), selectByShift() and selectRange(), and selected records are counted in two places. Anyone who changes one of these rules has to find the other copies. Please state each rule once and let the other calls rest on it. Selected rows, returned counts, the shift anchor and its signal must stay exactly as they are.

Four members write the selected flag of the whole list. selectAll() sets it everywhere, clearSelection() drops it everywhere, and selectByShift() and selectRange() both assign `i >= from && i <= to` to each row. The last two loops are the same statement, except that selectRange() also counts as it goes. The first two are the same rule with extreme bounds, since a range that covers every row selects all and a range that covers no row clears all.

The row check has a similar problem. isSelected() and deselect() test `row >= 0 && row < m_items.size()`, select() tests the negation, and data() tests only the upper bound after index.isValid(). None of these is wrong, because a valid QModelIndex never has a negative row. Still, a reader has to work that out for data(), and has to compare the inverted form in select() with the other two to see that they agree.

The natural base for the flag loops is selectRange(), because it is already a public member and already has the right semantics at both ends. It compares each existing row with the bounds, so bounds outside the list need no clamping, and a range whose start lies after its end matches nothing. selectAll() therefore becomes the range from 0 to m_items.size() - 1, clearSelection() becomes the range from 0 to -1, and selectByShift() passes the smaller and the larger of the row and the anchor. No further function is needed for the flags.

I consider giving the class a private member for the row check, but that means changing the header for something that needs no access to private state. A small function in the unnamed namespace, taking the list and the row, does the job and stays inside this source file. In data() I keep the index.isValid() test in front of it, because validity also covers the column and the model pointer, which a row check says nothing about.

Counting is the third repetition. selectedCount() adds up the flags in a loop, and selectRange() keeps its own counter beside the assignment. Once selectRange() has written every flag, the number it has to return is exactly what selectedCount() computes, so it can return that. I also write selectedCount() with std::count_if, which says directly what it does and leaves no manual counter in either function. This needs the <algorithm> header. The cast to int is there because count_if returns the iterator's difference type.

Take ten records with the anchor at row 5. selectByShift(2) computes 2 and 5 today and its loop selects rows 2 to 5. With the new code it calls selectRange(2, 5), which selects the same four rows, and the anchor stays at 5. selectRange(3, 1000) on the same list selects rows 3 to 9 today and its counter ends at 7. Afterwards the same seven flags are set and selectedCount() finds 7.

The empty list deserves a look, because there selectAll() passes 0 and -1, the same bounds that clearSelection() uses. No row exists, the loop body does not run and the count is 0, which equals the m_items.size() returned today. For a list that has records, every row lies in the range, so the count is again the size. This return value matters outside the class: the page's actions add up what selectAll() returns across the groups.

The anchor needs the most care, because clearSelection() and selectByShift() now pass through another public member. selectRange() neither touches m_lastSelected nor emits anything, so clearSelection() still clears the flags first, then resets the anchor and emits OnLastSelectedChangeSignal(-1) only if there was an anchor. selectByShift() still hands over to select() when the anchor is -1, and otherwise leaves the anchor where it is. I record in the comment above selectRange() that the other calls depend on its edge cases and on its silence about the anchor, so that nobody adds a clamp or a signal there without seeing the consequences.

The cost is one additional read over the list whenever the flags are rewritten, including in clearSelection(), which ignores the count. The work stays linear in the number of records, as it is now. A group holds one day, one singer or one album, so its list is probably short enough for this not to matter. I prefer that to keeping a second counter only to save a pass.

A test should pin down the results at the edges and not the structure. With ten records, selectAll() returns 10 and leaves a prior anchor unchanged, while on an empty model it returns 0. clearSelection() leaves no row selected and signals -1 once, and a second call signals nothing. With anchor 5, shift to row 2 and then to row 8 must leave exactly rows 5 to 8 selected. Rows -1 and 10 must be refused by isSelected(), select() and deselect(), with no signal from select().

@@ -22,6 +22,8 @@
 #include <QHash>
 #include <QPixmap>
 #include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,12 @@
     if (scale < 2)
         return 20;
     return 24;
+}
+
+// Whether a record stands at row. Any number may be asked about, also the -1 that means "no row".
+bool hasRow(const QuorixPC::FileInfoList &files, int row)
+{
+    return row >= 0 && row < files.size();
 }
 
 } // namespace
@@ -136,7 +144,7 @@
 
 QVariant TimeAxisListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_items.size())
+    if (!index.isValid() || !hasRow(m_items, index.row()))
         return QVariant();
     const QuorixPC::FileInfo &file = m_items.at(index.row());
     const double s = g_config.dpiScale;
@@ -196,20 +204,18 @@
 
 int TimeAxisListModel::selectedCount() const
 {
-    int n = 0;
-    for (const QuorixPC::FileInfo &f : m_items)
-        n += f.selected ? 1 : 0;
-    return n;
+    return int(std::count_if(m_items.cbegin(), m_items.cend(),
+                             [](const QuorixPC::FileInfo &f) { return f.selected; }));
 }
 
 bool TimeAxisListModel::isSelected(int row) const
 {
-    return row >= 0 && row < m_items.size() && m_items.at(row).selected;
+    return hasRow(m_items, row) && m_items.at(row).selected;
 }
 
 void TimeAxisListModel::select(int row)
 {
-    if (row < 0 || row >= m_items.size())
+    if (!hasRow(m_items, row))
         return;
     m_items[row].selected = true;
     // The anchor is stored before the signal, so a slot that asks lastSelected() gets the new row.
@@ -220,21 +226,20 @@
 
 void TimeAxisListModel::deselect(int row)
 {
-    if (row >= 0 && row < m_items.size())
+    if (hasRow(m_items, row))
         m_items[row].selected = false;
 }
 
 int TimeAxisListModel::selectAll()
 {
-    for (QuorixPC::FileInfo &f : m_items)
-        f.selected = true;
-    return m_items.size();
+    // Every row lies in the range, so the count returned is the number of records.
+    return selectRange(0, m_items.size() - 1);
 }
 
 void TimeAxisListModel::clearSelection()
 {
-    for (QuorixPC::FileInfo &f : m_items)
-        f.selected = false;
+    // No row lies between 0 and -1, so this drops every flag.
+    selectRange(0, -1);
     if (m_lastSelected != -1) {
         m_lastSelected = -1;
         emit OnLastSelectedChangeSignal(-1);
@@ -249,21 +254,17 @@
     }
     // The anchor does not move, so successive calls pivot on it: with anchor 5, row 2 selects 2 to
     // 5, and row 8 afterwards selects 5 to 8 and drops 2 to 4.
-    const int from = qMin(row, m_lastSelected);
-    const int to = qMax(row, m_lastSelected);
+    selectRange(qMin(row, m_lastSelected), qMax(row, m_lastSelected));
+}
+
+// Sets every flag anew: a row outside the range is deselected. selectAll(), clearSelection() and
+// selectByShift() rest on this, on its edge cases too. The bounds need no clamping because only
+// existing rows are tested: 3 to 1000 in a list of 10 selects rows 3 to 9 and returns 7. With
+// from greater than to, every flag is cleared and 0 returned. The anchor is neither moved nor
+// signalled here; that is left to the callers.
+int TimeAxisListModel::selectRange(int from, int to)
+{
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i].selected = i >= from && i <= to;
-}
-
-// The bounds need no clamping because only existing rows are tested: 3 to 1000 in a list of 10
-// selects rows 3 to 9 and returns 7. With from greater than to, every flag is cleared and 0
-// returned.
-int TimeAxisListModel::selectRange(int from, int to)
-{
-    int n = 0;
-    for (int i = 0; i < m_items.size(); ++i) {
-        m_items[i].selected = i >= from && i <= to;
-        n += m_items[i].selected ? 1 : 0;
-    }
-    return n;
-}
+    return selectedCount();
+}
